When WriteWholeFile fails, the reported reason and the state of the old file should be dependable. Today a full disk or failing drive met while opening, reading or making a file counts as SaveFailure::Create, which misleads the user. A file that cannot be examined is taken for a missing one, and a link that cannot be resolved is treated as the target. Rewriting in place overwrites old bytes before a full disk shows, and one failed step abandons the restoring. A failed close there also reports failure although the new bytes are safely stored. Please correct these cases.

SaveFailure has two reasons: Create stands for a file that cannot be made or opened, and Write stands for a full disk or a failing drive. Several early exits do not respect that split. RewriteInPlace returns Create whenever RegularFile::Open fails or the old bytes cannot be read, and Save returns Create when TemporaryFile::Create fails and the file is not rewritten in place. None of these exits passes the cause on, although errno holds it. TextFile.cpp asks for the reason, probably to word its message, so a user with a full disk may be sent to look at permissions.

I want one small function that turns an errno value into a reason. ENOSPC, EDQUOT and EIO become Write, and any other value becomes Create. It sits beside FolderRefuses, which already classifies errno values for a different question. Keeping the two apart matters, because FolderRefuses decides whether to try another way of saving, while the new function only names the failure once no other way is left.

An example is a new file in a folder whose disk has no room for another entry. TemporaryFile::Create returns -1 with errno set to ENOSPC, and replacing is false. The present expression then gives SaveFailure::Create, whereas the new one gives SaveFailure::Write. With EACCES and replacing false, both give Create. With EACCES and replacing true, both still go to RewriteInPlace.

The stat call in Save has a related weakness. The variable replacing is false for any failure of stat, so an EIO on an existing file looks the same as a name that is free. From there the MayWrite check is skipped, because it depends on replacing. IsRegularOrMissing runs just before and may catch some of these cases, but that has to be checked, and the state can change between the two calls anyway. I therefore accept only ENOENT as proof that the file is missing and return a failure for any other errno. A missing parent folder also gives ENOENT and carries on to the creation of the temporary file, as it does today.

FinalTarget has the same kind of silent fallback. When read_symlink fails, it breaks out of the loop and returns the link's own path, and when 40 hops are used up it returns whatever link it has reached. The caller cannot tell this from a resolved target. Since the save ends in a rename over the target, a link taken for the target could be replaced by a regular file. Returning an optional path makes the difference explicit, and WriteWholeFile reports Create when there is no path.

The hop limit needs care, so that links which work today go on working. The present loop follows up to 40 links, and a chain of exactly 40 that ends at a regular file resolves. I keep that by testing is_symlink first and giving up only when hops is 40 and the path is still a link. I do not treat an error from is_symlink itself as a failure, because a file that does not exist yet may set the error code there, and saving a new file has to keep working.

The most serious part is the rewrite in place. Replace writes all the new bytes from offset 0, then truncates and syncs. If the new content is longer than the old, the old bytes are overwritten before the write reaches the point where extra room is needed. A full disk is thus discovered only after the damage is done, and the old content then depends on a second round of writes succeeding.

Take an old file of 5000 bytes, new content of 9000 bytes and a disk that cannot hold the growth. Today WriteAt starts at offset 0 with 9000 bytes, so the old content is already overwritten when the write fails, and the 5000 old bytes have to be written back. In the new order, the first write covers the 4000 bytes from offset 5000. When it fails, the file is cut back to 5000 bytes and the old bytes have never been touched. The result is Write in both cases, but the second no longer relies on a repair.

I sync after writing that extra part, because RegularFile.h warns that a full disk may show only at the sync. The price is one more sync when the file grows, and none when the new content is the same length or shorter. Reserving the space with a separate system call would be an alternative, but the same header says that changes to a file's bytes and length go through its own path, so I prefer to stay with WriteAt, Truncate and Sync. A file system that needs fresh room even for overwriting can still fail later, so the restoring step has to stay.

That restoring step reuses Replace today, and Replace chains its calls with &&. If writing the old bytes back fails, Truncate is never called, so a file that has grown also keeps its wrong length. A separate PutBack sets the length first, which also frees the added room, then writes the old bytes and syncs, and it attempts each step whatever the one before it returned. It can still fail on a broken drive, and SaveFailure has no value for that; the caller gets Write, which remains the right reason.

The close at the end of RewriteInPlace is also wrong as a test of success. By then Replace has synced the new bytes, yet a failing close turns the result into Write while the new content stays in the file. The declaration promises that the old file is untouched on failure, so this outcome contradicts it. I stop consulting close at this point. This reasoning rests on the completed sync and on the old bytes already being overwritten, so it applies to the rewrite in place and not to closing a temporary file, where a failure can still leave the old file alone.

For the read failure I take errno directly after ReadToEnd, before the lock is released and the descriptor is closed, since either could overwrite it. ReadToEnd probably leaves the errno of the failed read in place, but that still has to be checked. If it did not, the rewrite would still be refused before any byte changes, and only the reason could be less exact.

Tests should pin down a link loop, where the save fails with Create and the links are still links afterwards, and a chain of 40 links, which still saves to its target. A hard-linked file that grows past a size limit should keep its old bytes and length, with Write as the reason, while growing, shrinking and emptying such a file should succeed with exactly the new bytes. A folder that takes no new file for lack of space should yield Write, and a folder without write permission should still yield Create for a new name.

@@ -3,6 +3,7 @@
 #include "platform/core/RegularFile.h"
 #include "platform/core/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -17,13 +18,17 @@
 
 // The file that a path finally names: symbolic links are followed, a
 // relative one from the folder of the link, at most as many as the system
-// follows itself.
-fs::path FinalTarget(fs::path path) {
+// follows itself. None when a link cannot be read or when the chain is
+// longer than that (a loop): the path would still name a link, and a save
+// would put its file in the link's place.
+std::optional<fs::path> FinalTarget(fs::path path) {
     std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+    for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
+        if (hops == 40)
+            return std::nullopt;
         const fs::path target = fs::read_symlink(path, ec);
         if (ec)
-            break;
+            return std::nullopt;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
@@ -43,6 +48,14 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
+// The reason to report when a file could not be looked at, opened, read or
+// made: a full disk, a used-up quota and a failing drive are told from a
+// name or a folder that does not allow the save.
+SaveFailure FailureFrom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO ? SaveFailure::Write
+                                                              : SaveFailure::Create;
+}
+
 // The new file takes the old one's owner, group and mode. False when they
 // cannot be kept: only the administrator may give a file to someone else.
 bool KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -56,11 +69,30 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Writes the bytes from the start of the open file, cuts it after them and
-// writes it through to the disk.
-bool Replace(int fd, const std::string& bytes) {
-    return RegularFile::WriteAt(fd, 0, bytes.data(), bytes.size()) &&
+// Writes the part of the bytes that lies beyond the file's old length, if
+// any, through to the disk. A disk without room for it shows here, while
+// every old byte still stands.
+bool Extend(int fd, std::size_t oldSize, const std::string& bytes) {
+    return bytes.size() <= oldSize ||
+           (RegularFile::WriteAt(fd, static_cast<long long>(oldSize), bytes.data() + oldSize,
+                                 bytes.size() - oldSize) &&
+            RegularFile::Sync(fd));
+}
+
+// Writes the rest of the bytes over the old ones, cuts the file after the
+// new bytes and writes it through to the disk.
+bool Replace(int fd, std::size_t oldSize, const std::string& bytes) {
+    return RegularFile::WriteAt(fd, 0, bytes.data(), std::min(oldSize, bytes.size())) &&
            RegularFile::Truncate(fd, static_cast<long long>(bytes.size())) && RegularFile::Sync(fd);
+}
+
+// Gives the file its old length and bytes again. Each step is tried even
+// when the one before it fails, to save as much of the old file as can be;
+// the length comes first, as it frees the room that the new bytes took.
+void PutBack(int fd, const std::string& old) {
+    RegularFile::Truncate(fd, static_cast<long long>(old.size()));
+    RegularFile::WriteAt(fd, 0, old.data(), old.size());
+    RegularFile::Sync(fd);
 }
 
 // Writes the bytes over the regular file itself, under its lock, so that it
@@ -70,18 +102,27 @@
 SaveFailure RewriteInPlace(const fs::path& target, const std::string& bytes) {
     const int fd = RegularFile::Open(target.c_str(), O_RDWR);
     if (fd < 0)
-        return SaveFailure::Create;
-    bool read, written;
+        return FailureFrom(errno);
+    SaveFailure result = SaveFailure::None;
     {
         const RegularFile::Lock lock(fd);
         std::string old;
-        read = RegularFile::ReadToEnd(fd, old);
-        written = read && Replace(fd, bytes);
-        if (read && !written)
-            Replace(fd, old);
+        if (!RegularFile::ReadToEnd(fd, old)) {
+            result = FailureFrom(errno);
+        } else if (!Extend(fd, old.size(), bytes)) {
+            // No old byte is written over yet: only the length is put right.
+            RegularFile::Truncate(fd, static_cast<long long>(old.size()));
+            RegularFile::Sync(fd);
+            result = SaveFailure::Write;
+        } else if (!Replace(fd, old.size(), bytes)) {
+            PutBack(fd, old);
+            result = SaveFailure::Write;
+        }
     }
-    written = ::close(fd) == 0 && written;
-    return !read ? SaveFailure::Create : written ? SaveFailure::None : SaveFailure::Write;
+    // New bytes are on the disk by now, so a failing close does not turn the
+    // save into a failed one.
+    ::close(fd);
+    return result;
 }
 
 SaveFailure Save(const fs::path& target, const std::string& bytes) {
@@ -90,6 +131,10 @@
         return SaveFailure::Create;
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is made anew: one that cannot be looked at may
+    // well be there, with an owner and a mode to keep.
+    if (!replacing && errno != ENOENT)
+        return FailureFrom(errno);
     if (replacing && !MayWrite(target, old))
         return SaveFailure::Create;
     TemporaryFile::RemoveStale(target);
@@ -102,7 +147,7 @@
     const int fd = TemporaryFile::Create(target, temp);
     if (fd < 0)  // a folder the user may not write: the file itself is rewritten
         return replacing && FolderRefuses(errno) ? RewriteInPlace(target, bytes)
-                                                 : SaveFailure::Create;
+                                                 : FailureFrom(errno);
     if (replacing && !KeepOwnerAndMode(fd, old)) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -136,7 +181,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, SaveFailure* failure) {
-    const SaveFailure result = Save(FinalTarget(path), bytes);
+    const std::optional<fs::path> target = FinalTarget(path);
+    const SaveFailure result = target ? Save(*target, bytes) : SaveFailure::Create;
     if (failure)
         *failure = result;
     return result == SaveFailure::None;
